Simplify how `EarlyLoads` decides what to load. `start()` spells out the room after the first values record twice, and it keeps a last index only to turn it back into a count for the `min_pairs` check. `load()` buries the reading and vetting of a predicted pair inside its loop, and states the rule for which helper owns a layer in two places that must agree. Each of these should be stated once, so that the loop reads as the search it is. Behaviour must stay the same: the same plans refused, the same pairs accepted, the same limit on header reads.

`start()` answers one question, how many whole pairs the plan predicts, but spreads the answer over several expressions. It first compares `plan.file_length - plan.first_values` with `layer_bytes`. It then forms the same difference again, less `layer_bytes`, and divides by `plan.spacing` to get `last_pair_`. Finally it adds one to that index to compare it with `min_pairs`. The first check exists partly to keep the division safe and its numerator non-negative, and a reader has to work that out from the order of the statements.

In `load()`, the loop body does two jobs. One is the search: walk back from the last predicted pair, skip layers that belong to another helper, and skip layers already taken. The other is deciding whether the bytes before a predicted position are a regular pair that fits the grid. That decision takes an offset check, a buffer, a read, a three-part condition and then a separate `fits_grid` test, and every failure ends in the same `continue`. To the search it is a single yes or no. The ownership rule `k % parts == part` also appears twice, once to count the share and once, negated, to skip a foreign layer. If the two ever disagreed, `found < share` would compare counts of different sets.

I move these three pieces into small functions in the anonymous namespace, next to the constants. `predicted_pairs` returns a count, with 0 for a plan that predicts nothing. `in_part` holds the ownership rule. `read_fitting_pair` gathers every test on a predicted position. None of them needs private state: the plan, the shape and the reader are enough. Private member functions would do the same job, but they would need declarations in the header for what is only an internal tidy-up.

For the count, take framed pairs with `layer_bytes` 400, `first_values` 56, `spacing` 460 and a `file_length` of 1380. The present code computes 924 / 460, so `last_pair_` is 2, and a `min_pairs` of 4 is refused because 3 is less than 4. With `predicted_pairs` the count is 3 and `last_pair_` is again 2, so 4 is refused and 3 is accepted, as today. With a `file_length` of 455 the room is 399 bytes, and the present check refuses the plan. The new function gets -1 and returns 0. The sign test matters here, because -1 / 460 truncates to 0 and adding one would otherwise claim a pair.

The zero count needs its own test in `start()`, beside the comparison with `min_pairs`. A caller may pass a `min_pairs` of 0, and a test of the class does so. Without `pairs == 0`, such a call on a plan that predicts nothing would get past the check with `last_pair_` at -1. A non-positive `spacing` also yields 0, and it is tested before the division, so that refusal is kept too.

For ownership, take three layers and two helpers. Part 0 owns layer 2 and part 1 owns layers 1 and 3, so the shares are 1 and 2 under both the present and the new lines. I keep the counting loop rather than replace it with a closed formula. Part 0 would need care there because layers are counted from 1, and a formula would state the rule a second time in another form.

Inside `read_fitting_pair` the order of the tests stays: first whether the position leaves room for the header, then the read, then the byte count, then `regular_pair_from`, and `fits_grid` last. The header is therefore examined only after it has been filled in. `--reads_left` stays in the loop ahead of the call, so a position too close to the start of the file still uses up one of the allowed reads, as it does now. The grid is now formed at each call instead of once before the loop, but that only copies three integers next to a file read.

No new behaviour needs a new test. The existing checks should pin the important boundary, since one of them expects a plan that predicts 18 pairs to be refused when 19 are required. If I added a case, it would be a file one byte too short for the first layer with a `min_pairs` of 0, which has to be refused before and after.

@@ -14,6 +14,31 @@
 // Headers looked at beyond one per layer before the helper gives up on the prediction.
 constexpr std::int64_t kSpareHeaderReads = 16;
 
+// How many pairs `plan` predicts whose values lie whole within the file.
+std::int64_t predicted_pairs(const EarlyLoadPlan& plan) {
+  const std::int64_t room = plan.file_length - plan.first_values - plan.shape.layer_bytes;
+  return plan.spacing > 0 && room >= 0 ? room / plan.spacing + 1 : 0;
+}
+
+// Whether helper `part` of `parts` is the one that loads `layer`.
+bool in_part(std::size_t layer, std::size_t part, std::size_t parts) {
+  return layer % parts == part;
+}
+
+// Reads what lies before the values predicted at `values_at`; false when that is no regular pair
+// that fits the grid.
+bool read_fitting_pair(PositionedReader& reader, const PairShape& shape, std::int64_t values_at,
+                       FinalPair& pair) {
+  const std::int64_t before = regular_values_offset(shape.style);
+  if (values_at < before) return false;
+  unsigned char bytes[kMostRegularValuesOffset];
+  const PlatformResult got =
+      reader.read_at(bytes, static_cast<std::size_t>(before), values_at - before);
+  return got.error == 0 && got.value == before &&
+         regular_pair_from(bytes, shape.style, values_at, pair) &&
+         fits_grid(pair.header, shape.grid());
+}
+
 }  // namespace
 
 EarlyLoads::~EarlyLoads() {
@@ -23,12 +48,9 @@
 
 bool EarlyLoads::start(const EarlyLoadPlan& plan, const LayerSlots& slots, std::int64_t min_pairs,
                        int helpers) {
-  const std::int64_t layer_bytes = plan.shape.layer_bytes;
-  if (helpers <= 0 || plan.spacing <= 0 || plan.file_length - plan.first_values < layer_bytes) {
-    return false;
-  }
-  last_pair_ = (plan.file_length - plan.first_values - layer_bytes) / plan.spacing;
-  if (last_pair_ + 1 < min_pairs) return false;
+  const std::int64_t pairs = predicted_pairs(plan);
+  if (helpers <= 0 || pairs == 0 || pairs < min_pairs) return false;
+  last_pair_ = pairs - 1;
   plan_ = plan;
   slots_ = slots;
   const auto parts = static_cast<std::size_t>(helpers);
@@ -61,27 +83,17 @@
   std::size_t share = 0;
   const PairShape& shape = plan_.shape;
   const auto layer_count = static_cast<std::size_t>(shape.layer_count);
-  for (std::size_t k = 1; k <= layer_count; ++k) share += k % parts == part ? 1 : 0;
+  for (std::size_t k = 1; k <= layer_count; ++k) share += in_part(k, part, parts) ? 1 : 0;
   std::size_t found = 0;
   std::int64_t reads_left = static_cast<std::int64_t>(layer_count) * 2 + kSpareHeaderReads;
-  const GridSize grid_size = shape.grid();
   for (std::int64_t j = last_pair_; j >= 0 && found < share && reads_left > 0; --j) {
     if (stopping_.load()) return;
     --reads_left;
     const std::int64_t values = plan_.first_values + j * plan_.spacing;
-    const std::int64_t before = regular_values_offset(shape.style);
-    if (values < before) continue;
-    unsigned char bytes[kMostRegularValuesOffset];
-    PlatformResult got =
-        plan_.reader->read_at(bytes, static_cast<std::size_t>(before), values - before);
     FinalPair pair;
-    if (got.error != 0 || got.value != before ||
-        !regular_pair_from(bytes, shape.style, values, pair)) {
-      continue;
-    }
-    if (!fits_grid(pair.header, grid_size)) continue;
+    if (!read_fitting_pair(*plan_.reader, shape, values, pair)) continue;
     const auto layer = static_cast<std::size_t>(pair.header.layer_index);
-    if (layer % parts != part) continue;                   // another helper's layer
+    if (!in_part(layer, part, parts)) continue;            // another helper's layer
     if (loaded_[layer].values_at != kUntouched) continue;  // a later pair holds this layer
     ++found;
     loaded_[layer].values_at = kSpoiled;
